When TwoRegistrationsAtOnceLeaveTheLaterOne fails, its output does not say which sessions took part, which are still registered, or which stand-in was not killed. The outcome depends on timing and may not recur, so a failure there should identify the sessions and the process.

The test starts two registrations through std::async, so either one can end up as the kept session. Its checks do not report that. EXPECT_TRUE on the two comparisons with kept prints only the expression and false. EXPECT_EQ on targets() prints two counts, because targets() returns just the size of forward_targets->sessions. The last check waits for process_gone(pid) but names neither the pid nor the script. A rerun may take the other order, so the first failure has to carry these facts itself.

I want one description of the state that covers the checks together. A small fixture member next to targets() can return the current token, or none, followed by the tokens in the forward target map. It takes the same mutex as targets() and calls current() before locking, so it does not hold that mutex during the other lookup. Streaming the ids into each assertion would also work, but it repeats the same text. A SCOPED_TRACE placed right after both futures are read attaches the text to every later failure in the test, including ASSERT_TRUE(current()). The trace is a snapshot from that moment, which is the moment of interest, since both registrations have returned by then.

Suppose both sessions stay in the map. Today the output gives 2 against 1 and nothing more. With the trace it also gives the ids of a and b, the current token and both tokens left in the map, so it is clear that the replaced session was not removed. If instead b is kept and the process of a survives, today's message is only that the condition is false. The new message names program a and its pid.

For that message I keep the replaced script's name in a variable and build the pid file path from it, which yields the same b.pid or a.pid as before. The conditions checked stay the same, and so does the allowance for a pid file that is empty or half written. The extra text appears only when a check fails, so it needs no test of its own.

@@ -16,6 +16,14 @@
   std::size_t targets() {
     std::lock_guard lock(impl().forward_targets->mu);
     return impl().forward_targets->sessions.size();
+  }
+  // The sessions registered right now, for the message of a failed check.
+  std::string registered_now() {
+    const auto s = current();
+    std::string out = "current: " + (s ? s->token : std::string("none")) + ", forward targets:";
+    std::lock_guard lock(impl().forward_targets->mu);
+    for (const auto& entry : impl().forward_targets->sessions) out += " " + entry.first;
+    return out;
   }
   Upstream up{[](UpstreamConn& c, const UpstreamRequest&) { c.reply(200, "title"); }};
 };
@@ -197,16 +205,21 @@
   auto two = std::async(std::launch::async, [&] { return register_ok(forwarded_url(up, "/b.mkv"), b); });
   auto r1 = one.get();
   auto r2 = two.get();
+  // Either may be the later one, and a rerun may differ: a failure names both.
+  SCOPED_TRACE("a: " + r1["sessionId"].get<std::string>() + ", b: " + r2["sessionId"].get<std::string>() + ", " +
+               registered_now());
   ASSERT_TRUE(current());
   const std::string kept = current()->token;
   EXPECT_TRUE(kept == r1["sessionId"] || kept == r2["sessionId"]);
   EXPECT_EQ(targets(), 1u);
   // The replaced one was killed before the later registration returned,
   // perhaps before it could even note its pid.
-  const std::string noted = read_file(dir / (kept == r1["sessionId"] ? "b.pid" : "a.pid"));
+  const std::string replaced = kept == r1["sessionId"] ? "b" : "a";
+  const std::string noted = read_file(dir / (replaced + ".pid"));
   if (!noted.empty() && noted.back() == '\n') {
     const int pid = std::stoi(noted);
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }))
+        << "program " << replaced << " still runs as pid " << pid;
   }
 }
 
